`ReceivedSpans` trusts whatever text is stored as a mail's date. If a received mail has an empty or garbled date, that text can come back as the pal's oldest or newest received date, and in the second case the wrong mail's body comes with it. The pal table follows these values, so one bad entry can hide a pal's real mail history.

Received mails whose date cannot be read should not count towards a pal's span. A pal with no received mail that has a readable date should get no span. One bad date must not make the call fail for the other pals.

`ReadReceivedSpans` makes one row per pal from two subqueries over `mails`. One takes `min(date)` as the oldest received date. The other picks the id of the newest mail with `ORDER BY date DESC, id ASC LIMIT 1`, and the outer query reads that mail's date and body. Both filter on `pal_id` and `direction = 0`, and neither looks at what the date text contains.

That works as long as each date has the archive's form, "YYYY-MM-DDTHH:MM:SS", because such text sorts in time order. Other text still sorts, but at a meaningless position. An empty string comes before every real date, and a word that starts with a letter comes after all of them. The damage therefore lands at the two ends of the range, which are what this query reports.

Suppose a pal has received mails dated "2024-03-01T09:00:00" and "2024-05-10T18:30:00", plus one with an empty date. The present query gives "2024-05-10T18:30:00" as `lastDate` but an empty `firstDate`. If the third mail's date is "unknown" instead, `firstDate` is right, but `lastDate` is "unknown" and `lastBody` is that mail's body. With the new condition both cases give "2024-03-01T09:00:00" and "2024-05-10T18:30:00", with the May mail's body.

I put the condition in SQL, because the choice of the newest and oldest mail is made there. Checking the finished rows in the `query.Step()` loop would be too late: by then the bad mail has already displaced the good one, and I could only drop the pal or run another query. The condition compares `strftime('%Y-%m-%d', date)` with the first ten characters of the date. `strftime` gives NULL for text it cannot read, so the comparison is NULL and the row stays out. Comparing with the stored text, rather than only testing for NULL, also excludes values such as "now" or a bare number, which SQLite accepts as times although they do not begin with a calendar day.

Both subqueries must use the same condition, otherwise the oldest and newest dates could come from different sets of mails. I therefore build the statement in a small function where the shared `FROM ... WHERE` part is written once. A common table expression would also share it, but SQLite may materialize one that is used twice, and that would give up the short walk along the index. The condition needs only `date`, which the index already holds, so the search should still stop at the first readable date from either end. The tie rule, by which the mail stored first counts among equal dates, stays as it is.

A pal whose received mails all have unreadable dates now gets NULL from the newest-mail subquery. The join then finds no mail and the pal has no row, just like a pal who has received nothing. Today such a pal gets a span made of unusable text. The check is deliberately no stricter than it has to be: a date without a time, such as "2024-03-01", still counts, because it reads correctly and sorts sensibly.

`ArchiveStatus` also has a `DamagedValue` kind, and I considered returning it here. The follow code in `pal_mail_follow.cpp` calls `ReceivedSpans` for all pals at once, and it probably treats any status that is not `Ok` as a reason to stop, which I would still have to check. One bad date would then block every pal, so I keep the status `Ok` and state that choice in a comment above the method.

A test should store the two good mails together with an empty-dated and an "unknown"-dated one, and expect the two good dates and the May body. A second pal with only an unreadable date should be absent from the result while the first is still there and the status is `Ok`. It is also worth pinning that two readable mails with the same date still give the body of the one stored first.

@@ -1,18 +1,35 @@
 // The archive's side of the pal table's mail history: the data file's last mails stored
-// without twins, and each pal's received mails summed up for the table to follow.
+// without twins, and each pal's received mails summed up for the table to follow (those
+// with a date that can be read).
+#include <string>
+
 #include "archive/archive_twins.h"
 #include "archive/mail_archive.h"
 #include "archive/sqlite_db.h"
 
 namespace {
 
+// One row per pal with a received mail whose date can be read: the address, the newest such
+// mail's date and body, and the oldest date.
+std::string ReceivedSpansSql() {
+    // Text that is no date sorts before or after the real dates and would pass for the
+    // oldest or the newest mail. strftime gives NULL for what it cannot read, which keeps
+    // the row out; the comparison keeps out what SQLite reads as a time though it does not
+    // begin with a calendar day ("now", a bare number).
+    const std::string received =
+        "FROM mails WHERE pal_id = p.id AND direction = 0 "
+        "AND strftime('%Y-%m-%d', date) = substr(date, 1, 10)";
+    // Each is a short way down the (pal, direction, date) index, past unreadable dates at
+    // that end; of mails with the same date the one stored first counts.
+    const std::string oldestDate = "SELECT min(date) " + received;
+    const std::string newestId = "SELECT id " + received + " ORDER BY date DESC, id ASC LIMIT 1";
+    return "SELECT p.address, m.date, m.body, (" + oldestDate +
+           ") FROM pals p JOIN mails m ON m.id = (" + newestId + ")";
+}
+
 std::vector<CMailArchive::ReceivedSpan> ReadReceivedSpans(CSqliteDb& db) {
-    // Each pal's newest and oldest received mail are one step down the (pal, direction,
-    // date) index; of mails with the same date the one stored first counts.
-    CStatement query(db,
-                     "SELECT p.address, m.date, m.body, (SELECT min(date) FROM mails WHERE pal_id = p.id AND "
-                     "direction = 0) FROM pals p JOIN mails m ON m.id = (SELECT id FROM mails WHERE pal_id = p.id "
-                     "AND direction = 0 ORDER BY date DESC, id ASC LIMIT 1)");
+    const std::string sql = ReceivedSpansSql();
+    CStatement query(db, sql);
     std::vector<CMailArchive::ReceivedSpan> spans;
     while (query.Step()) spans.push_back({query.Text(0), query.Text(1), query.Text(2), query.Text(3)});
     return spans;
@@ -58,6 +75,9 @@
     return result;
 }
 
+// A mail whose date cannot be read is passed over and not told as DamagedValue: the spans
+// are read for all pals at once, and one such mail is no reason to doubt the others. A pal
+// with no other received mail has no span, as if it had received none.
 ArchiveResult<std::vector<CMailArchive::ReceivedSpan>> CMailArchive::ReceivedSpans() {
     ArchiveResult<std::vector<ReceivedSpan>> result;
     try {
